The critical section tests barely look at what happens once ownership leaves the test's own thread. The blocked enter is watched only against an owner that entered once, and the thread that gets in leaves again straight away, so nothing checks directly that the former owner is now refused. Nor does a test watch several blocked threads being let in singly.

Please cover a blocked enter against a nested owner, the hand-over to the waiting thread and back, and several waiters getting in one by one. Also check that a thrice-entered section stays closed after the first leave.

EnterWaitsForTheOwnerToLeave is the test that watches a blocked enter directly. The test's thread enters section_ once, a second thread signals trying and calls EnterCriticalSection, and the entered event must stay unsignalled for 50 ms. One LeaveCriticalSection follows, and entered must then arrive within kGenerousWaitMs. That shows a waiter blocked by an owner of depth one, and nothing deeper.

The depth matters because a re-entrant lock has two separate duties on leave: count down, and wake or admit a waiter when the count reaches zero. A fault that admits a blocked thread on any leave passes this test, since its only leave is also the last one. OwnerEntersAgainAndReleasesAfterAsManyLeaves does use nested enters, but its probe is a TryEnterCriticalSection from another thread, which never blocks. The counter comparison may catch such a fault as well, but only as a wrong total, which says little about the cause.

The second gap is the hand-over. In the present lambda the other thread sets entered and immediately leaves, so by the time the test's thread wakes up, the section is probably free again. There is no stable moment at which the former owner can be asked whether it is now shut out. I want the new owner to keep the section until it is told to go, so I add a leave event that the lambda waits for between SetEvent(entered.get()) and its LeaveCriticalSection. While it waits there, ownership is fixed and a refusal can be checked without a race.

To check that refusal I need a try from the test's own thread that does not leave the section owned if it unexpectedly succeeds. The body of the lambda in OtherThreadCanEnter already does exactly this: try, and leave again on success. I move that into CanEnter and let OtherThreadCanEnter call it from its own thread. Its result and its join stay as they are. CanEnter also returns true for a thread that already owns the section, because the owner may re-enter, so as a probe for exclusion it only means something from a thread that is not the owner. The class comment should say so instead of speaking of a second thread.

With these pieces the blocked-enter test takes the section twice. Take the fault from above, where any leave admits a waiter. Under the present lines the depth is 1, the single leave takes it to 0, entered is signalled and the test passes. Under the new lines the first leave takes the depth from 2 to 1 and the wait of 50 ms must return WAIT_TIMEOUT; the faulty lock would return WAIT_OBJECT_0 there and fail. A correct lock times out, and entered arrives only after the second leave.

After entered arrives, the test's thread must be refused, so CanEnter has to give false. Then it sets leave and joins the other thread, after which CanEnter has to give true. The join comes before the last check because the other thread's leave is certain to have happened only once that thread has ended. I make leave a manual-reset event like its two neighbours, as only one thread waits for it and it is set once.

For several waiters I considered one pair of events per thread, but then the test would have to find out which thread got in first, as nothing promises an order. Two shared auto-reset events avoid that. Each thread sets entered once it is inside, and a successful wait consumes that signal. Only a thread inside the section waits for leave, so with a correct lock each SetEvent on leave releases exactly the current owner. If that thread has not yet reached its wait, the event simply stays signalled until it does.

With three threads, the sequence for a correct lock is fixed even though the order of the threads is not. While the test's thread owns the section, entered times out after 50 ms. After its leave, each of three rounds sees one entered signal, then another timeout of 50 ms, then a refused CanEnter, and then sets leave. If one leave admitted two threads together, a second entered signal would normally turn that timeout into WAIT_OBJECT_0. When all three threads are joined, CanEnter must be true.

The timeouts can only err towards passing: a thread that is slow to start produces no signal, and a correct lock never produces an early one, so a loaded machine should not cause a false failure. The cost is modest, with one more wait of 50 ms in the existing test and four in the new one, 250 ms altogether. The waits for leave are INFINITE, because a bounded wait could let an owner go early and blur the result. I use EXPECT in the new test, since returning early with joinable threads in the vector would terminate the program.

One smaller gap belongs to the same question. The nested test enters three times and probes at depth 3 and at depth 1, but not at depth 2. A probe between the two consecutive leaves closes that, so refusal is checked at every depth from 3 down to 1 before the last leave opens the section. All of this relies only on documented Win32 behaviour, which matters because the same tests are meant to pass against the real Win32 under Wine.

@@ -10,21 +10,27 @@
 
 // Exercises one CRITICAL_SECTION per test, initialised by the fixture's constructor and deleted by
 // its destructor, so a test has to leave the section unowned and its threads joined before it
-// ends. The owner can re-enter at will, so exclusion is probed from a second thread. The tests
-// count nested enters against leaves, show a blocked enter through a pair of events, and let eight
+// ends. The owner can re-enter at will, so exclusion is probed from a thread that does not own the
+// section. The tests count nested enters against leaves, show through events that a blocked enter
+// waits for the owner's last leave and that blocked threads get in one at a time, and let eight
 // threads contend for a plain counter.
 class CriticalSectionTest : public testing::Test {
 protected:
     CriticalSectionTest() { InitializeCriticalSection(&section_); }
     ~CriticalSectionTest() override { DeleteCriticalSection(&section_); }
 
-    // TryEnterCriticalSection from a thread of its own, leaving again on success.
+    // TryEnterCriticalSection from the calling thread, leaving again on success. The owner always
+    // succeeds.
+    bool CanEnter() {
+        if (!TryEnterCriticalSection(&section_)) return false;
+        LeaveCriticalSection(&section_);
+        return true;
+    }
+
+    // CanEnter from a thread of its own.
     bool OtherThreadCanEnter() {
         bool entered = false;
-        std::thread other([&] {
-            entered = TryEnterCriticalSection(&section_) != FALSE;
-            if (entered) LeaveCriticalSection(&section_);
-        });
+        std::thread other([&] { entered = CanEnter(); });
         // The join orders the write of entered before the read below, so a plain bool is enough.
         other.join();
         return entered;
@@ -41,6 +47,7 @@
     EXPECT_TRUE(TryEnterCriticalSection(&section_));
     EXPECT_FALSE(OtherThreadCanEnter());
     LeaveCriticalSection(&section_);
+    EXPECT_FALSE(OtherThreadCanEnter());
     LeaveCriticalSection(&section_);
     EXPECT_FALSE(OtherThreadCanEnter());
     LeaveCriticalSection(&section_);
@@ -50,20 +57,30 @@
 TEST_F(CriticalSectionTest, EnterWaitsForTheOwnerToLeave) {
     ScopedHandle trying(NewEvent(true, false));
     ScopedHandle entered(NewEvent(true, false));
+    ScopedHandle leave(NewEvent(true, false));
+    EnterCriticalSection(&section_);
     EnterCriticalSection(&section_);
     std::thread other([&] {
         SetEvent(trying.get());
         EnterCriticalSection(&section_);
         SetEvent(entered.get());
+        WaitForSingleObject(leave.get(), INFINITE);
         LeaveCriticalSection(&section_);
     });
     ASSERT_EQ(WaitForSingleObject(trying.get(), kGenerousWaitMs), WAIT_OBJECT_0);
     // The event trying only shows that the other thread is about to enter, so these 50 ms give it
     // time to get through if exclusion failed.
     EXPECT_EQ(WaitForSingleObject(entered.get(), 50), WAIT_TIMEOUT);
+    // The owner entered twice, so its first leave must not let the other thread in either.
+    LeaveCriticalSection(&section_);
+    EXPECT_EQ(WaitForSingleObject(entered.get(), 50), WAIT_TIMEOUT);
     LeaveCriticalSection(&section_);
     EXPECT_EQ(WaitForSingleObject(entered.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+    // Ownership has passed on: now this thread is refused until the other one has left.
+    EXPECT_FALSE(CanEnter());
+    SetEvent(leave.get());
     other.join();
+    EXPECT_TRUE(CanEnter());
 }
 
 // Unsynchronised increments under the section: a lapse in exclusion loses some of them.
@@ -90,4 +107,33 @@
     EXPECT_EQ(counter, long{kThreads} * kIncrements);
 }
 
+// Which blocked thread gets in first is open; that the others then stay out is not.
+TEST_F(CriticalSectionTest, BlockedThreadsGetInOneAtATime) {
+    constexpr int kThreads = 3;
+    // Auto-reset: a wait for entered takes one thread's signal, and setting leave frees one owner.
+    ScopedHandle entered(NewEvent(false, false));
+    ScopedHandle leave(NewEvent(false, false));
+    EnterCriticalSection(&section_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            EnterCriticalSection(&section_);
+            SetEvent(entered.get());
+            WaitForSingleObject(leave.get(), INFINITE);
+            LeaveCriticalSection(&section_);
+        });
+    }
+    EXPECT_EQ(WaitForSingleObject(entered.get(), 50), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section_);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(WaitForSingleObject(entered.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+        // The thread inside stays there until leave is set, so no other may follow it yet.
+        EXPECT_EQ(WaitForSingleObject(entered.get(), 50), WAIT_TIMEOUT);
+        EXPECT_FALSE(CanEnter());
+        SetEvent(leave.get());
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(CanEnter());
+}
+
 }  // namespace
